The service order editability tests leave gaps for existing orders. Cover a closed order opened from the editor and an order in state "0" that has no repair. Also check that, NIF aside, a field open on an order with a repair is one that saving stores, so typed text is not silently lost.

The table pairs an order's situation with the fields that may be typed in. The rows for repair "41" cover open and closed states, but only the open state is tried both with and without the editor. The closed row passes false for `fromEditor` and expects NIF to stay writable. `canEdit()` in the header also requires a non-empty repair together with state "0" when the order is not new, and the rows around the closed one always supply "41", so they cannot show that this half of the condition matters.

I want two more rows. With the values false, "41", "1" and true, `canEdit` is false, so the ordinary fields are locked, and the editor locks NIF as well, which leaves an empty list. With false, an empty repair, "0" and false, `canEdit()` is also false and only NIF remains. If someone dropped the repair condition, `canEdit()` would return true for that second input and the new row would fail at once.

The other gap is in the loop, which collects writable keys and compares them with a handwritten list. The header promises that a stored order keeps read-only whatever its save would not store, yet this loop never asks `savedByOrderSave`. For repair "41" in state "0", IMEI is currently just appended to `found`; with the new check it must also satisfy `savedByOrderSave("IMEI")`. A separate test with its own list of keys would repeat the table, so I prefer to ask the question inside the loop, where it also applies to any row with a repair that is added later.

NIF has to be exempt, because the closed row leaves it writable although nothing else can be changed; it probably serves the customer lookup. Orders without a repair are outside the promise as well. The check runs in one direction only: a key that is saved but locked is not a failure, since the header does not rule that out. A failing key ends the case before the list comparison, so the message should name that key.

@@ -37,6 +37,11 @@
                               << QStringList{"PrevisaoDiagnostico", "NIF", "IMEI", "PinSIM"};
         QTest::newRow("open, from the editor") << false << "41" << "0" << true << true << saved;
         QTest::newRow("closed") << false << "41" << "1" << false << false << QStringList{"NIF"};
+        // The editor locks the one field that a closed order leaves open.
+        QTest::newRow("closed, from the editor") << false << "41" << "1" << true << false << QStringList{};
+        // The state alone is not enough: an order that is not new needs its repair too, so "0"
+        // without one opens nothing beyond NIF.
+        QTest::newRow("open, no repair") << false << "" << "0" << false << false << QStringList{"NIF"};
         // An unknown closed state is treated like a closed order. Only "0" opens the fields, so a
         // state that could not be read does not allow changes.
         QTest::newRow("without state") << false << "41" << "" << false << false << QStringList{"NIF"};
@@ -66,8 +71,14 @@
         // The fields are gathered in the order of fieldKeys(), so the comparison checks their
         // order along with their presence.
         for (const QString &key : fieldKeys()) {
-            if (!rules.readOnly(key))
-                found.append(key);
+            if (rules.readOnly(key))
+                continue;
+            found.append(key);
+            // Once the order has its repair, a field that may be typed in has to be one that its
+            // save stores, or the text would be lost. NIF follows its own rule and is left out.
+            // The converse is not checked: a stored field may still be locked.
+            if (!repair.isEmpty() && key != u"NIF")
+                QVERIFY2(savedByOrderSave(key), qPrintable(key));
         }
         QCOMPARE(found, writable);
     }
